The table viewer tests cover the shift window opening after the shift operator is deleted, but not the situations where it must stay closed. Add cases for a refused deletion of the shift operator and for the deletion of a different operator. Also cover the waybill button on an empty book, which should open no preview. A window that appears without cause interrupts the operator's work.

The shift window check just above the dictionary test expects `shiftWindows` to be 1 once the viewer has closed after a deletion. That pins the positive side only. A viewer that opened the shift window after any deletion among the operators, or after any press of the delete button, would also give 1 there and pass. What matters is whether the operator on shift still exists when the viewer closes, so I want cases where that operator does exist.

Two inputs separate the correct rule from the looser ones. With operator 2 on shift, selecting operator 2 and answering No must leave `shiftWindows` at 0 and operator 2 still in `Names`. With operator 1 on shift, deleting operator 2 and answering Yes must also leave `shiftWindows` at 0, with operator 2 gone and operator 1 kept. A viewer reacting to the button press would give 1 in both cases, and one reacting to any deletion would give 1 in the second. The present checks catch neither fault.

The waybill button has a similar quiet side. `previewWaybill` is documented to return false and show nothing when the book has no row. The viewer is a separate layer above it, and I want to know that a click there respects this and leaves the dialog usable. The new case asserts that the book is empty, installs a report viewer that only counts its calls, clicks `But1` and expects a count of 0. It also expects `viewer` to be enabled afterwards, because a dialog left disabled would be useless the next time it opens. I make no claim about messages in this case: whether the viewer tells the operator that there is nothing to print is its own choice, and still has to be checked before a test fixes it.

I keep the two operator cases as separate tests instead of opening the viewer twice in one. Each then starts from fresh tables and a fresh dialog, so neither the cursor position nor the grid selection carries over, and a failure names the situation that broke. For the second case I change `operatorNumber` to 1 and still delete row 1 of the grid, which holds operator 2. Both cases check `N` on the current record before the click, so a wrong selection shows up as such and is not mistaken for a fault in the shift rule.

The empty-book assertion comes before `setReportViewer`, so a failed precondition cannot leave the counting callback installed for later tests. The default viewer is put back as soon as the dialog has closed. After each operator case I look up the keys in `Names`, because a zero count alone would also result from a delete button that did nothing; in the second case the row count inside the dialog confirms the deletion as well. Nothing outside the tests has to change, since the fixture already supplies the counters, the scripted answers and the operator number.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
 }
 
+TEST_F(ViewerTest, WaybillOfAnEmptyBookOpensNoPreview) {
+    ASSERT_TRUE(f.records->Book().isEmpty());
+    int previews = 0;
+    setReportViewer([&](ReportDocument, QWidget*) { ++previews; });
+    view(TDBView::Book, [](QDialog& d) { d.findChild<QPushButton*>("But1")->click(); });
+    setReportViewer({});
+    EXPECT_EQ(previews, 0);
+    // The viewer is not left disabled when there was nothing to preview.
+    EXPECT_TRUE(viewer.isEnabled());
+}
+
 TEST_F(ViewerTest, EditsReachTheDiskWhenTheViewerCloses) {
     view(TDBView::Stations, [this](QDialog& d) {
         QAbstractItemModel* model = grid(d)->model();
@@ -135,6 +146,31 @@
     EXPECT_EQ(shiftWindows, 1);
 }
 
+TEST_F(ViewerTest, RefusingToDeleteTheShiftOperatorOpensNoShiftWindow) {
+    view(TDBView::Names, [this](QDialog& d) {
+        grid(d)->selectRow(1);  // operator 2, on shift
+        EXPECT_EQ(f.records->Names().toInt("N"), operatorNumber);
+        messages.answerNo();
+        d.findChild<QToolButton*>("Delete")->click();
+    });
+    EXPECT_EQ(shiftWindows, 0);
+    EXPECT_TRUE(f.records->Names().findKey(operatorNumber));
+}
+
+TEST_F(ViewerTest, DeletingAnotherOperatorOpensNoShiftWindow) {
+    operatorNumber = 1;
+    view(TDBView::Names, [this](QDialog& d) {
+        grid(d)->selectRow(1);  // operator 2, not on shift
+        EXPECT_EQ(f.records->Names().toInt("N"), 2);
+        messages.answerYes();
+        d.findChild<QToolButton*>("Delete")->click();
+        EXPECT_EQ(grid(d)->model()->rowCount(), 1);
+    });
+    EXPECT_EQ(shiftWindows, 0);
+    EXPECT_FALSE(f.records->Names().findKey(2));
+    EXPECT_TRUE(f.records->Names().findKey(operatorNumber));
+}
+
 TEST_F(ViewerTest, ADictionaryFromTheProcessingWindowHasTheSelectorDisabled) {
     ModalScript script;
     // The script runs when the dictionary dialog opens, and checks the selector there.
